The command entry loses things the user wants to keep. Plain Delete or Backspace can remove a recalled command from the history if the key event carries character 127. Down replaces a half-typed command with the newest entry. After a recalled command is sent again, Ctrl+Backspace still removes the older entry, and the combo box still has its old position.

Only Ctrl+Backspace should remove a picked entry, and the text left behind should then count as typed. Down should leave non-empty typed text alone. An accepted command should become the current entry, with nothing picked.

The entry field depends on three positions: the combo box's current index, FHistoryPosition for Up and Down, and FPickedHistoryIndex for Ctrl+Backspace. The faults I want to fix share one cause: one of these positions, or the code acting on it, disagrees with what the field shows. The user then loses a history entry or a half-typed command without having asked for it.

The most surprising case is the Delete key. KeyPress treats an event as Ctrl+Backspace if it is Key_Backspace with Control, or if its text is character 127, whatever the key is. Character 127 is the ASCII delete character, and some platforms attach it to plain Delete or plain Backspace. Suppose the history is A, B, C, the field shows C and the picked index is 2. A plain Delete whose text is character 127 passes the present test, so removeItem(2) drops C from the history, although the user only wanted to correct the text. With the new test, the same event reaches return false and goes on to the field as an ordinary editing key.

I could drop the character test entirely, because a real Ctrl+Backspace should arrive as Key_Backspace with Control. However, the present code also accepts the character from events that carry some other key code, or none, and I see no need to break that. So the key decides first. Key_Backspace counts only with Control, Key_Delete does not count, and any other key is still judged by its text. This takes two statements and a comment about the platforms, so I put it in a small file-local function. It needs nothing from the header.

The second fault is in StepHistory. Its comment says that typed text stands after the newest entry, so from becomes count. A step of +1 from there should have nowhere to go, but std::clamp pulls the result back to count - 1. With A, B, C in the history and a half-typed command in the field, Down computes 3 + 1 = 4, clamps it to 2 and puts C over the typed text. With the new check, StepHistory returns before it touches the field. KeyPress still returns true for the key, so the combo box does not get to apply its own Down handling instead.

I limit that check to a non-empty field. When the field is empty there is nothing to lose, and Down shows the newest entry today, which is a reasonable way into the history. Up is unaffected: from typed text it still goes to count - 1. Down on an entry that is already the newest still clamps to that entry. Bringing typed text back after Up would be a larger feature. It would need somewhere to remember the text, and it is not needed to stop Down from overwriting it.

The third fault is in Accept. It appends the command and sets FHistoryPosition to the last index, but it leaves FPickedHistoryIndex and the combo box's current index as they were. Take A, B, C again, walk back to A and send it. The walk probably leaves 0 in both the picked index and the current index. Accept then makes the history A, B, C, A and shows the last one, yet Ctrl+Backspace removes the entry at 0. With the new lines the picked index is -1 after Accept, so the same key removes no entry until the user picks one.

I considered setting the picked index to the newest entry instead. That would make Ctrl+Backspace remove a command that was only just sent, even one that was typed and never picked. The header describes the key as removing the entry picked from the list, so -1 fits better.

The current index matters because QComboBox starts from it for Page Up, Page Down, the mouse wheel and the highlighted row of the list. In the same example it stays at 0 today, so Page Down jumps to B although the field shows the newest command. After the change it is 3, and Page Up leads to C. Calling setCurrentIndex also rewrites the field, so setEditText has to come after it to leave the accepted text in place. It emits currentIndexChanged as well, but not activated, so it does not register as a pick by the user.

A removal also leaves FHistoryPosition pointing at whatever entry moved into the gap. Usually the field then handles the key itself, and the shortened text probably resets the position as typing does. An entry with empty text has nothing to shorten, so the old position would survive. I therefore reset both indexes at the removal, which is correct because the remaining text no longer belongs to an entry.

Tests should pin down each case through key events. Delete with character 127 on a picked entry must keep the item count, while Ctrl+Backspace must lower it by one. Down must leave typed text unchanged, yet show the newest entry when the field is empty. After a recalled command is accepted, currentIndex must be the last index and Ctrl+Backspace must keep every entry.

@@ -10,6 +10,21 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key is Ctrl+Backspace, which removes a history entry. The key
+// itself decides where it can: on some platforms plain Delete or plain
+// Backspace carries character 127 too, and those only edit the text. An
+// event with any other key is known by that character.
+bool IsCtrlBackspace(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    return event.key() != Qt::Key_Delete && event.text() == QString(QChar(127));
+}
+
+} // namespace
 
 TCommandTerminal::TCommandTerminal(QComboBox& entry, QPushButton& send, QTextEdit& echo, QObject* parent)
     : QObject(parent), FEntry(entry), FEcho(echo)
@@ -36,9 +51,17 @@
 void TCommandTerminal::Accept(const QString& text)
 {
     FEntry.addItem(text);
+    const int newest = FEntry.count() - 1;
+    // The combo box's own index comes along: the list, Page Up, Page Down
+    // and the wheel start from it. Setting it rewrites the field, so the
+    // text follows after it.
+    FEntry.setCurrentIndex(newest);
     FEntry.setEditText(text);
     FEntry.lineEdit()->selectAll();
-    FHistoryPosition = FEntry.count() - 1;
+    // The field shows the newest entry now, but nobody has picked it; an
+    // entry picked before is no longer the one shown.
+    FHistoryPosition = newest;
+    FPickedHistoryIndex = -1;
 }
 
 bool TCommandTerminal::eventFilter(QObject* watched, QEvent* event)
@@ -55,21 +78,24 @@
         return true;
     }
     // Up and Down walk the history from the newest entry back (Alt+Down
-    // still opens the list).
+    // still opens the list). The key is consumed even where the walk has
+    // nowhere to go, or the combo box would take a step of its own.
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         StepHistory(event->key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
-    // Ctrl+Backspace (character 127) removes the history entry picked from
-    // the list; typed text has none. The key still reaches the entry field.
-    const bool ctrlBackspace = event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier);
-    if (ctrlBackspace || event->text() == QString(QChar(127))) {
+    // Ctrl+Backspace removes the history entry picked from the list; typed
+    // text has none. The key still reaches the entry field.
+    if (IsCtrlBackspace(*event)) {
         if (FPickedHistoryIndex >= 0 && FPickedHistoryIndex < FEntry.count()) {
             const QString text = FEntry.currentText();
             FEntry.removeItem(FPickedHistoryIndex);
             FEntry.setEditText(text);
+            // The text left in the field belongs to no entry any more, and
+            // the old index names the entry that moved into the gap.
             FPickedHistoryIndex = -1;
+            FHistoryPosition = -1;
         }
     }
     return false;
@@ -80,8 +106,13 @@
     const int count = FEntry.count();
     if (count == 0)
         return;
-    // Typed text stands after the newest entry.
-    const int from = FHistoryPosition >= 0 && FHistoryPosition < count ? FHistoryPosition : count;
+    // Typed text stands after the newest entry, so there is nothing below it
+    // and Down must not write an entry over it. An empty field has nothing
+    // to lose: there Down shows the newest entry.
+    const bool typed = FHistoryPosition < 0 || FHistoryPosition >= count;
+    if (typed && step > 0 && !FEntry.currentText().isEmpty())
+        return;
+    const int from = typed ? count : FHistoryPosition;
     const int to = std::clamp(from + step, 0, count - 1);
     FEntry.setCurrentIndex(to);
     FEntry.setEditText(FEntry.itemText(to));
